The script host tests leave parts of the host's contract with native code unchecked. Please cover these:

- a derived host declaring its own function after the plug-ins, and a declaration with an unknown type being refused
- routine lookup by name, including the declared spelling and a native function's name
- which host is current on a thread, also with one host running inside another and after a failed call
- deleting a script's message queues
- the run time limit applying to each routine call separately

Native callers rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

I want the host tests to cover promises that TKorvandiScript makes to native code and that the present checks pass over. The host's interface documents a compile-stage hook for hosts of a special kind, a current host per thread, deletion of a script's message queues, and a lookup that finds only routines the script itself defines. Each of these can break without any visible sign in an ordinary script, so each deserves an expectation that names the result exactly.

The change adds to the tests and leaves the program alone. I considered folding everything into the existing tests, but most of them compare a complete sequence of events or outputs, and extra steps would blur what such a comparison says. So I write separate tests where a scenario is new, and extend an existing test only where its setup already holds what I need.

The compile stage needs a derived class, because CompileStage is a protected virtual function with an empty body in the base. TStagedScript inherits the constructor, pushes "stage" onto the shared event list, declares SayStage and then tries a second declaration whose parameter type does not exist. The two answers of AddFunction are kept in members, since the hook runs inside CompileOrRaise and the test wants to judge them afterwards. Declared starts as false and DeclaredBroken as true, so a hook that never runs fails both checks.

The matching test registers TRecordingPlugin<1> and checks the event list twice. After construction it must hold only "attach plugin1", which shows that building the host does not reach the hook. At the end "stage" must stand directly after "functions plugin1", and the script's two calls must follow as "stage says a" and "plugin1 says b". The script calls SayStage before Say1, so the order of declaration and the order of the calls cannot be confused.

The lookup checks fit where scale is already at hand. At present, asking for "SCALE" is followed by a check that the result is not empty and that the signature has 2 parameters. A lookup that returned the caller's spelling as the routine's name would pass both. With the new check GetName must give "Scale" for that same input, which is what a caller would put in a message of its own.

FindScriptRoutine gets three checks beside it. "sCaLe" must find the very same routine as "Scale", and that routine must not be null, since two null results would otherwise compare equal. "Sleep" must give null: it is a function that the core plug-in declares, and the lookup promises only what the script defines. A lookup that mixed native functions in would be caught by that last line.

For the current host I need two hosts on one thread. TKorvandiScript::Current answers with the host whose lock the calling thread holds, the innermost one if there are several. The outer script notes "before", calls a native function that executes the inner script, and then notes "after". The shared Note function prefixes each entry with the host it sees, so the whole answer is one list of strings.

The expected list is "outer: before", "inner: start", "inner: visit", "inner: end", "outer: after". The visit comes from a native function that calls a routine of the inner host while that host is already running, so the lock is taken again by the same thread. The "inner: end" entry then shows that giving up the nested hold does not end the outer one. The "outer: after" entry shows that the previous host comes back.

I deliberately do not let the inner host call back into the outer one. What counts as innermost is less plain there, because the outer host's lock is already held further down the same thread, and I do not want a test to settle that question by accident. The simple nesting and the repeated lock of one host are the cases the documented wording clearly decides.

Outside a run the answer must be null, so the test asks before compiling, after compiling and after the run. It also asks after Fail is called with 0: the routine computes 1 div 0, the call raises EScriptRuntimeError, and the thread must not be left with a host it no longer runs. The existing test with a second thread gains one check as well. The caller thread asks just before it calls Callback, and must get null even though the script that started it is still running on the other thread.

Queue deletion needs a script with two queues, one queued and one direct, so that deleting the first can be told apart from silencing the script. The test posts to each handle and runs until idle between the two posts, so the order of the entries does not depend on how the dispatcher interleaves queues. "ONE" must arrive as "A ONE" and "B ONE". A second host is then asked to delete the first queue; it must refuse, and "TWO" must still reach both procedures.

After the owning host deletes the first queue, "THREE" must arrive only as "B THREE", and a repeated deletion must return false. Deleting the second queue then leaves "FOUR" without any entry. The entries are written on the dispatch thread and read on the test's thread, so a mutex guards the list, and reading it also empties it. Both objects are declared before the hosts, so they outlive the hosts whose native function writes to them.

The time limit of a run is described as applying to the main block or to one call of a routine. What could go wrong is a limit that keeps counting from the first run. With a limit of 5000 ms, the main block sleeps 4000 ms, then Nap is called with 4000 and then with 30000. If the limit were shared, the second sleep would fail at tick 5000 from the start. With a limit per run, the first two end at 4000 and 8000, and the third is cut off at 13000.

The test steps the virtual clock by 12999, expects the task to be still running, and then steps by 1. This catches a cut-off that comes a millisecond early as well as one that comes late. It also compares the recorded ticks with 4000, 8000 and 13000, and the error with "Runtime error: (3,3) Time limit reached: the script ran longer than 5 s", where (3,3) is the Sleep statement inside Nap. The host has no instance, so no thread of an instance waits on the virtual clock, and the sleeps cost no real time.

@@ -107,6 +107,25 @@
     explicit TNotAPlugin(const TCreateArgs& iArgs) : TUpdateObject(iArgs) {}
 };
 const TClassInfo TNotAPlugin::ClassInfo = TClassInfo::Of<TNotAPlugin>("TNotAPlugin").Queue(TQueueKind::qkNone);
+
+// A host of a special kind, which declares a function of its own in the compile stage. It keeps
+// what the host answered, as the test can only look once compiling is over.
+class TStagedScript final : public TKorvandiScript {
+public:
+    using TKorvandiScript::TKorvandiScript;
+    // Both start with the wrong answer, so a stage that never runs fails the test.
+    bool Declared = false;
+    bool DeclaredBroken = true;
+
+protected:
+    void CompileStage() override
+    {
+        Events().push_back("stage");
+        Declared = AddFunction([](TNativeArgs& ioArgs) { Events().push_back("stage says " + ioArgs.Str(0)); },
+                               "procedure SayStage(const S: string);");
+        DeclaredBroken = AddFunction([](TNativeArgs&) {}, "procedure Broken(const S: TNoSuchType);");
+    }
+};
 
 class ScriptHost : public ::testing::Test {
 protected:
@@ -172,6 +191,23 @@
                                                   "detach plugin1", "detach plugin2", "destroy import1", "destroy import2"}));
 }
 
+TEST_F(ScriptHost, ASpecialHostDeclaresItsFunctionsAfterThePlugins)
+{
+    fInstance->GetFactory()->RegisterClass(IScriptPlugin::IID, TRecordingPlugin<1>::ClassInfo.GetFactoryClass(), 0);
+    auto host = std::make_unique<TStagedScript>(fInstance);
+    host->SetScriptFilename("main.kvs");
+    host->SetScript("begin SayStage('a'); Say1('b'); end.");
+    // The stage belongs to compiling, not to building the host.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"attach plugin1"}));
+    host->CompileOrRaise();
+    EXPECT_TRUE(host->Declared);
+    EXPECT_FALSE(host->DeclaredBroken);
+    host->ExecuteOrRaise();
+    host.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"attach plugin1", "import import1", "functions plugin1", "stage", "stage says a",
+                                                  "plugin1 says b", "detach plugin1", "destroy import1"}));
+}
+
 TEST_F(ScriptHost, AClassThatIsNoPluginStopsTheHost)
 {
     // The good plug-in is registered first, so that the host already has something to undo when
@@ -256,7 +292,13 @@
     // Routine names are found in any letter case, as in the script language itself.
     TScriptProc scale = host->GetProcMethod("SCALE");
     ASSERT_TRUE(scale);
+    // The name is spelled as the script declares it, not as the caller asked for it.
+    EXPECT_EQ(scale.GetName(), "Scale");
     EXPECT_EQ(scale.GetSignature().Params.size(), 2u);
+    // Only the script's own routines are found, so the native Sleep is not.
+    EXPECT_NE(host->FindScriptRoutine("Scale"), nullptr);
+    EXPECT_EQ(host->FindScriptRoutine("sCaLe"), host->FindScriptRoutine("Scale"));
+    EXPECT_EQ(host->FindScriptRoutine("Sleep"), nullptr);
     EXPECT_EQ(scale.Call<double>(3, 1.5), 4.5);
     EXPECT_EQ(scale.Call<double>(3, 2), 6.0); // an integer widens to Double
     EXPECT_EQ(host->GetProcMethod("Greet").Call<std::string>("you"), "hello you");
@@ -329,6 +371,8 @@
             calling = true;
         }
         changed.notify_all();
+        // The script runs on the other thread, so this one has no current host yet.
+        EXPECT_EQ(TKorvandiScript::Current(), nullptr);
         host->GetProcMethod("Callback").Call();
     };
     // Added before compiling, since the script text names StartCaller.
@@ -346,6 +390,37 @@
     // Joined before the log is read, so that the callback has surely run.
     caller.join();
     EXPECT_EQ(host->GetProcMethod("GetLog").Call<std::string>(), "main;callback;");
+}
+
+TEST_F(ScriptHost, TheCurrentHostIsTheInnermostOneOfTheThread)
+{
+    auto outer = Host("procedure Fail(n: Integer); begin n := 1 div n; end;\n"
+                      "begin Note('before'); RunInner; Note('after'); end.");
+    auto inner = Host("procedure Visit; begin Note('visit'); end;\n"
+                      "begin Note('start'); CallVisit; Note('end'); end.",
+                      "inner.kvs");
+    std::vector<std::string> notes;
+    // Puts the host that is current during the call in front of the text.
+    auto note = [&](TNativeArgs& ioArgs) {
+        const TKorvandiScript* current = TKorvandiScript::Current();
+        const std::string name = current == outer.get() ? "outer: " : current == inner.get() ? "inner: " : "none: ";
+        notes.push_back(name + ioArgs.Str(0));
+    };
+    for (TKorvandiScript* host : {outer.get(), inner.get()})
+        host->Engine().AddFunction("procedure Note(const S: string)", note);
+    outer->Engine().AddFunction("procedure RunInner", [&](TNativeArgs&) { inner->ExecuteOrRaise(); });
+    // Takes the lock of the inner host a second time; giving it back must not end the first hold.
+    inner->Engine().AddFunction("procedure CallVisit", [&](TNativeArgs&) { inner->GetProcMethod("Visit").Call(); });
+    EXPECT_EQ(TKorvandiScript::Current(), nullptr);
+    outer->CompileOrRaise();
+    inner->CompileOrRaise();
+    EXPECT_EQ(TKorvandiScript::Current(), nullptr);
+    outer->ExecuteOrRaise();
+    EXPECT_EQ(notes, (std::vector<std::string>{"outer: before", "inner: start", "inner: visit", "inner: end", "outer: after"}));
+    EXPECT_EQ(TKorvandiScript::Current(), nullptr);
+    // A call that fails leaves no current host behind either.
+    EXPECT_THROW(outer->GetProcMethod("Fail").Call(0), EScriptRuntimeError);
+    EXPECT_EQ(TKorvandiScript::Current(), nullptr);
 }
 
 // A script's own queue calls its procedure with each message posted to it:
@@ -411,6 +486,51 @@
     // Matches only part of the message, leaving out the position in front of it.
     EXPECT_NE(Run("begin Instance.GetMessageDispatcher.CreateQueue(nil, False); end.").find("A message procedure is needed"),
               std::string::npos);
+}
+
+TEST_F(ScriptHost, ADeletedScriptQueueIsCalledNoMore)
+{
+    // Guards calls, which Note fills from the dispatch thread.
+    std::mutex lock;
+    std::vector<std::string> calls;
+    auto host = Host("var A: TMessageHandle; B: TMessageHandle;\n"
+                     "procedure OnA(iMessage: IBaseMessage); begin Note('A ' + iMessage.GetMessageType); end;\n"
+                     "procedure OnB(iMessage: IBaseMessage); begin Note('B ' + iMessage.GetMessageType); end;\n"
+                     "function GetA: Integer; begin Result := A; end;\n"
+                     "function GetB: Integer; begin Result := B; end;\n"
+                     "begin\n"
+                     "  A := Instance.GetMessageDispatcher.CreateQueue(@OnA, False);\n"
+                     "  B := Instance.GetMessageDispatcher.CreateQueue(@OnB, True);\n"
+                     "end.");
+    auto other = Host("begin end.", "other.kvs");
+    host->Engine().AddFunction("procedure Note(const S: string)", [&](TNativeArgs& ioArgs) {
+        std::lock_guard guard(lock);
+        calls.push_back(ioArgs.Str(0));
+    });
+    host->CompileOrRaise();
+    host->ExecuteOrRaise();
+    const auto a = TMessageHandle(host->GetProcMethod("GetA").Call<int64_t>());
+    const auto b = TMessageHandle(host->GetProcMethod("GetB").Call<int64_t>());
+    // Posts to both queues, one after the other is idle, and returns the calls this led to.
+    auto send = [&](const char* iType) {
+        for (TMessageHandle handle : {a, b}) {
+            fInstance->GetMessageDispatcher()->PostMessage(handle, TBaseMessage::Create(iType, 0));
+            test::RunUntilIdle();
+        }
+        std::vector<std::string> result;
+        std::lock_guard guard(lock);
+        result.swap(calls);
+        return result;
+    };
+    EXPECT_EQ(send("ONE"), (std::vector<std::string>{"A ONE", "B ONE"}));
+    // A host deletes only queues of its own.
+    EXPECT_FALSE(other->DeleteMessageQueue(a));
+    EXPECT_EQ(send("TWO"), (std::vector<std::string>{"A TWO", "B TWO"}));
+    EXPECT_TRUE(host->DeleteMessageQueue(a));
+    EXPECT_FALSE(host->DeleteMessageQueue(a));
+    EXPECT_EQ(send("THREE"), (std::vector<std::string>{"B THREE"}));
+    EXPECT_TRUE(host->DeleteMessageQueue(b));
+    EXPECT_EQ(send("FOUR"), std::vector<std::string>{});
 }
 
 TEST_F(ScriptHost, DestroyingTheHostEndsARunawayScript)
@@ -519,6 +639,42 @@
     }
 }
 
+// The time limit holds for one run: the main block and each call of a routine
+// start it anew.
+TEST(ScriptSleep, EachRoutineCallHasTheWholeTimeLimit)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    const uint64_t begun = clock.Ticks();
+    auto host = std::make_unique<TKorvandiScript>(nullptr);
+    host->SetScript("procedure Nap(ms: Integer);\nbegin\n  Sleep(ms);\nend;\nbegin\n  Nap(4000);\nend.");
+    host->Engine().RuntimeLimits.MaxRunMilliseconds = 5000;
+    std::vector<uint64_t> ended; // when each run ended, from the start
+    std::string error;
+    test::TRegisteredTask run([&] {
+        try {
+            host->CompileOrRaise();
+            host->ExecuteOrRaise();
+            ended.push_back(clock.Ticks() - begun);
+            // A limit shared with the main block would end this call at 5000.
+            host->GetProcMethod("Nap").Call(4000);
+            ended.push_back(clock.Ticks() - begun);
+            host->GetProcMethod("Nap").Call(30000);
+        } catch (const std::exception& e) {
+            ended.push_back(clock.Ticks() - begun);
+            error = e.what();
+        }
+    });
+    // The last call begins at 8000 and is cut off 5000 later.
+    clock.Step(12999);
+    EXPECT_FALSE(run.Done());
+    clock.Step(1);
+    EXPECT_TRUE(run.Done());
+    run.Get();
+    EXPECT_EQ(ended, (std::vector<uint64_t>{4000, 8000, 13000}));
+    EXPECT_EQ(error, "Runtime error: (3,3) Time limit reached: the script ran longer than 5 s");
+}
+
 // Now, Date and Time read the process clock (a virtual one here).
 TEST(ScriptDates, ScriptsReadTheProcessClock)
 {
